When a written tree does not read back the same, the libyaml and Qt JSON round-trip tests report little more than that a comparison was false. The libyaml one adds the seed and the document, the Qt one only the seed. The failure should say where in the tree the two values first differ and what was read and expected there, along with the seed and the document.

Both tests compare two YamlNode trees inside EXPECT_TRUE, so GoogleTest sees only a Boolean and reports that the expression is false. The libyaml test follows this with the seed and the written YAML, which leaves me to find the wrong value by eye. The Qt test prints the bare seed, although the ASSERT_EQ just above it already prints the JSON text when parsing fails. The faults these tests look for are small, such as a text that comes back as a number, so the location and the type of the value are what I need first.

I want a helper, firstDifference, that walks both trees together and returns a path plus the two values at its end. For the values I use StandardYamlReader::picture, because it draws typed scalars: it distinguishes the integer 31 from the text "31", and it draws floats by their bits. An alternative is to replace EXPECT_TRUE with EXPECT_EQ on the pictures of the whole trees. That would change what is compared, and it would print two long lines that still have to be searched. Keeping operator== as the check means that the tests pass and fail exactly as before, and only the message changes.

Suppose a tree holds the key a with the array [true, "0x1F"], and libyaml's side returns the integer 31 for the second element. Today the message says that the comparison is false, then gives the seed and the document. With the helper it also gives a path made of root, a dot, the picture of the key a and [1], followed by the picture of the integer 31 as read and the picture of the text 0x1F as expected. For the same fault in the Qt test, today's message adds only the seed, while the new one gives the seed, the same kind of path and values, and the JSON.

The walk can only descend while the two nodes have the same shape. If two sequences or mappings differ in size, or the keys at one position differ, there is no matching child to follow, so the helper stops and draws both collections whole. That shows a lost, added or renamed key directly. Keys in the path are drawn through picture as well, so that they look the same as in the values. The Qt test has to pass the trees that sortedByKey returns, since entry order is ignored there and an unsorted walk could report a mere difference in order. I therefore hold both sorted trees in locals and use them for the check and the message.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper. It needs no handling for equal trees beyond returning something harmless, which it does by drawing both roots. I add no separate test for it: it decides no result, and the existing checks keep pinning down the round trip itself.

@@ -259,6 +259,36 @@
     return node;
 }
 
+// Where two unequal trees first differ, for failure messages: the path from the root, and what was read
+// and expected there. Collections of different sizes or keys are drawn whole.
+QString firstDifference(const YamlNode& read,
+                        const YamlNode& expected,
+                        const QString& path = QStringLiteral("root"))
+{
+    using test::StandardYamlReader;
+    if (read.isSequence() && expected.isSequence() && read.items().size() == expected.items().size()) {
+        for (size_t i = 0; i < read.items().size(); ++i) {
+            if (!(read.items()[i] == expected.items()[i]))
+                return firstDifference(read.items()[i], expected.items()[i],
+                                       path + u'[' + QString::number(i) + u']');
+        }
+    }
+    if (read.isMapping() && expected.isMapping() && read.entries().size() == expected.entries().size()) {
+        for (size_t i = 0; i < read.entries().size(); ++i) {
+            const auto& readEntry = read.entries()[i];
+            const auto& expectedEntry = expected.entries()[i];
+            if (readEntry.first != expectedEntry.first)
+                break;
+            if (!(readEntry.second == expectedEntry.second))
+                return firstDifference(readEntry.second, expectedEntry.second,
+                                       path + u'.' +
+                                           StandardYamlReader::picture(YamlNode::text(readEntry.first)));
+        }
+    }
+    return path + QStringLiteral(": read ") + StandardYamlReader::picture(read) +
+           QStringLiteral(", expected ") + StandardYamlReader::picture(expected);
+}
+
 constexpr unsigned kTrees = 400;
 
 } // namespace
@@ -272,8 +302,10 @@
         const auto read = LibYaml::parse(written.text->toUtf8());
         ASSERT_TRUE(read) << "seed " << seed << ": " << read.error.describe().toStdString() << "\n"
                           << written.text->toStdString();
-        EXPECT_TRUE(*read.node == expectedNode(tree)) << "seed " << seed << "\n"
-                                                      << written.text->toStdString();
+        const YamlNode expected = expectedNode(tree);
+        EXPECT_TRUE(*read.node == expected)
+            << "seed " << seed << ": " << firstDifference(*read.node, expected).toStdString() << "\n"
+            << written.text->toStdString();
     }
 }
 
@@ -286,7 +318,11 @@
         QJsonParseError error;
         const auto document = QJsonDocument::fromJson(written.text->toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << seed << ": " << written.text->toStdString();
-        EXPECT_TRUE(sortedByKey(expectedNode(document.object())) == sortedByKey(expectedNode(tree))) << seed;
+        const YamlNode read = sortedByKey(expectedNode(document.object()));
+        const YamlNode expected = sortedByKey(expectedNode(tree));
+        EXPECT_TRUE(read == expected)
+            << "seed " << seed << ": " << firstDifference(read, expected).toStdString() << "\n"
+            << written.text->toStdString();
     }
 }
 
